The main window tests stop at the first card change. They pick card 2 once and never go back, so a window that could leave card 1 but not return to it would still pass. Nothing checks that the test buttons work on the newly chosen card, or that the user can choose a card again after an identification failed and closed the cards. Please cover these cases: the return to card 1, the test button of slot A after a card change, and a second choice after a failed identification. Choosing a card should also read as one step in the tests.

Three tests here change the card, and they all do it the same way: they call `setCurrentIndex(1)` on the `kCardList` combo box and then `send_selection_change(kCardList)`. The index is always 1, which means card 2. So the tests exercise a single transition, from the card shown at the start to the other one, and they end right after it.

That leaves a gap with practical consequences. A user with two cards switches back and forth, and the window has to replace the names, the descriptions, the current card number and the caller's `ModuleInfo` record on each change. If the first change worked and the second left something stale, the tests as they stand would not notice, because none of them makes a second change.

The return trip is therefore the first case to add. After `choose_card(window, 2)` I compare the names with `kCard2Names`, and then choose card 1 and compare with `kCard1Names` and `kCard1Descriptions`. The check in between matters, since the card 1 texts are also what the window shows at the start. Without it, a window that ignored both choices would pass.

The record needs a check of its own. `opened.info.ModuleType[0]` has to read 0x01 again after the return, because slot A of card 1 holds an ML11. The library reports the type codes per slot in that record, so comparing it shows that the window really identified card 1 again and did not just restore some texts. I also expect an empty message list, as for any successful change.

The second gap concerns the test buttons. The texts in the rows can be right while a button still opens the window for the module of the previous card. Slot A suits this check, because its module belongs to a different family on each card: digital on card 1, analog input on card 2. For the choices 2 and then 1, pressing the first test button should give "Modules d'entrées analogiques (simulation)" and then "Modules digitaux (simulation)". A button that stayed on card 1 would give the digital title twice and fail the comparison.

I set `test.environment.simulated` before the window opens, so the expected titles carry the suffix. The suffix is not the point of the test, but these are full titles that the program is known to produce for an ML11-16-24 and an MR21-20, so I do not have to guess another spelling. The `ModalScript` has to exist before the click, because the click opens a modal window and returns only when that window has ended. The script only notes the title, and `ModalScript` itself then ends a window that is left open.

The third gap is what happens after a failure. The identification test arms `fail_next_read(2, EIO)`, sees "Erreur de détection." and verifies that no card is open. It does not say whether the window is still usable. The detection test closes the cards with `VX40_CloseAll()` before it changes the card, and the error it then expects, "Erreur d'ouverture du périphérique.", implies that a card change tries to open closed cards. With the cards still plugged in, a second choice should therefore succeed.

The simulator makes this easy to set up, because the injected fault applies to the next read only. The first `choose_card(window, 2)` consumes it and leaves every card closed. The second one meets a healthy rack, so I expect current card 2, `kCard2Names`, type code 0x11 in slot A and both cards open. The message list must still hold exactly one "Erreur de détection.", which proves that the retry added no message.

I choose card 2 again for the retry and not card 1. After the failure the combo box already stands on index 1, so `setCurrentIndex(1)` moves nothing and only the selection change event asks the window to act. That is the stricter case: a window that skipped a choice because the entry looked unchanged would leave the user stuck with closed cards. It also avoids comparing against the card 1 texts, which are on screen anyway after a failed change.

With these cases the two-line sequence would appear eight times if I copied it, so I put it into a helper, `choose_card`, next to the other helpers. It takes the card number from 1, as `current_card()` reports it, and subtracts 1 for the list index. Card 2 becomes index 1, exactly what the three present tests use, and card 1 becomes index 0. The remark that moving the list is only half of the choice belongs with the helper, since that is where the two calls now stand together.

I considered growing the existing tests instead of writing new ones. The failure tests check what stays after a failure, such as the card 1 names, and a retry at their end would mix that with recovery. Separate tests also keep the failures readable, because a failing `QCOMPARE` returns at once and would hide the later steps. A table of transitions with a `_data` slot would be possible too, but the three cases check different things and would share little beyond the setup.

The existing tests keep all their checks, and their faults are still armed at the same point, just before the choice. No program code is involved. The one expectation that rests on inference is the reopening after a failed identification, which follows from how the detection test already provokes its error. If the window did not recover there, the new test would point at a real defect for the user.

@@ -67,6 +67,14 @@
 // Gives the count as the text in the box, so callers compare it with "1" or "2" and not with a
 // number.
 QString count_shown(const MainDialog &window) { return find_control<QLineEdit>(window, kCardCountBox)->text(); }
+
+// Chooses a card in the list as a user does; cards count from 1, list entries from 0. Moving the
+// list is only half of the choice: the selection change sent after it makes the window act on it.
+void choose_card(MainDialog &window, int card)
+{
+    find_control<QComboBox>(window, kCardList)->setCurrentIndex(card - 1);
+    window.send_selection_change(kCardList);
+}
 
 // What the tests expect for card 1 of kDemoRack, slot A first. The last slot is empty and reads
 // "Vide".
@@ -308,10 +316,7 @@
         SimulatedRack rack(kDemoRack);
         OpenedWindow opened(test);
         MainDialog &window = opened.window;
-        // Moving the list is only half of a user's choice; the test then sends the selection
-        // change that makes the window act on it.
-        find_control<QComboBox>(window, kCardList)->setCurrentIndex(1);
-        window.send_selection_change(kCardList);
+        choose_card(window, 2);
         QCOMPARE(window.current_card(), 2);
         QCOMPARE(names_shown(window), kCard2Names);
         QCOMPARE(descriptions_shown(window)[0], QStringLiteral("8 entrées analogiques en tension +/-10V"));
@@ -324,6 +329,41 @@
         QVERIFY(rack.exchanges_of(Kind::VendorRequest).empty());
     }
 
+    void going_back_to_card_1_shows_its_modules_again()
+    {
+        TestEnvironment test;
+        SimulatedRack rack(kDemoRack);
+        OpenedWindow opened(test);
+        MainDialog &window = opened.window;
+        choose_card(window, 2);
+        // Checked in between, because the texts expected at the end are also those of the start.
+        QCOMPARE(names_shown(window), kCard2Names);
+        choose_card(window, 1);
+        QCOMPARE(window.current_card(), 1);
+        QCOMPARE(names_shown(window), kCard1Names);
+        QCOMPARE(descriptions_shown(window), kCard1Descriptions);
+        QCOMPARE(opened.info.ModuleType[0], 0x01);
+        QVERIFY(test.services.messages.empty());
+    }
+
+    // Slot A holds a digital module on card 1 and an analog input module on card 2, so the title
+    // of the test window tells which card the button works on.
+    void a_test_button_follows_the_chosen_card()
+    {
+        TestEnvironment test;
+        test.environment.simulated = true;
+        SimulatedRack rack(kDemoRack);
+        OpenedWindow opened(test);
+        QStringList titles;
+        for (int card : {2, 1}) {
+            choose_card(opened.window, card);
+            ModalScript script([&](QWidget &test_window) { titles.append(test_window.windowTitle()); });
+            QTest::mouseClick(find_control<QPushButton>(opened.window, kTestButtons[0]), Qt::LeftButton);
+            QVERIFY(script.ran());
+        }
+        QCOMPARE(titles, (QStringList{"Modules d'entrées analogiques (simulation)", "Modules digitaux (simulation)"}));
+    }
+
     void a_failed_identification_on_a_card_change_closes_all_cards()
     {
         TestEnvironment test;
@@ -336,8 +376,7 @@
         // Armed after the window has opened, so the fault hits the identification of card 2 and
         // not the one at the start.
         rack.simulator->fail_next_read(2, EIO);
-        find_control<QComboBox>(window, kCardList)->setCurrentIndex(1);
-        window.send_selection_change(kCardList);
+        choose_card(window, 2);
         QCOMPARE(test.services.message_texts(), QStringList{"Erreur de détection."});
         QVERIFY(!vx40::core::any_card_open());
         // Both cards are reset, though only card 2 failed to answer.
@@ -358,14 +397,33 @@
         VX40_CloseAll();
         rack.simulator->unplug(1);
         rack.simulator->unplug(2);
-        find_control<QComboBox>(window, kCardList)->setCurrentIndex(1);
-        window.send_selection_change(kCardList);
+        choose_card(window, 2);
         QCOMPARE(test.services.message_texts(), QStringList{"Erreur d'ouverture du périphérique."});
         QCOMPARE(card_items(window), (QStringList{"VX40 - 1", "VX40 - 2"}));
         QCOMPARE(names_shown(window), kCard1Names);
         // The change did not succeed, so card 1 stays the current one even though entry 2 was
         // chosen in the list.
         QCOMPARE(window.current_card(), 1);
+    }
+
+    void choosing_again_after_a_failed_identification_opens_the_cards_again()
+    {
+        TestEnvironment test;
+        SimulatedRack rack(kDemoRack);
+        OpenedWindow opened(test);
+        MainDialog &window = opened.window;
+        // The fault hits one read only: the first choice fails and closes the cards, the second
+        // one finds a working rack.
+        rack.simulator->fail_next_read(2, EIO);
+        choose_card(window, 2);
+        QVERIFY(!vx40::core::any_card_open());
+        choose_card(window, 2);
+        QVERIFY(vx40::core::card_is_open(1) && vx40::core::card_is_open(2));
+        QCOMPARE(window.current_card(), 2);
+        QCOMPARE(names_shown(window), kCard2Names);
+        QCOMPARE(opened.info.ModuleType[0], 0x11);
+        // The one message is that of the first choice.
+        QCOMPARE(test.services.message_texts(), QStringList{"Erreur de détection."});
     }
 
     void escape_makes_no_library_call()
